The tests for handing the UI font to a form check one font size, 9 points, on a form where every control has its own name and lies directly on the window. A wrong size rule that happens to give the right result at 9 points would pass. So would one that misses control arrays or controls inside a picture box, or that adds points again on a second call. Cover several UI sizes, those two arrangements and repeated application. Without a UI font, check the whole form's look against its design, not just a few values.

The prefix test sets the UI font to "DejaVu Sans" at 9 points, applies it once to a fresh form and compares each control with a table of literal numbers. In that table labBOLD is expected at 10 points and lttTITLE at 11, and the comment explains these as the UI size plus one and plus two. The numbers alone cannot prove that explanation, because 10 and 11 are also what fixed title sizes would give.

With one size, the test cannot tell a rule from a constant. If FormFontsApply set every "ltt" control to 11 points whatever the UI font is, the present expectation of 11 would still hold. At a UI size of 12 the rule calls for 14, and the constant would be caught.

The form is also narrower than the promise it stands for. The header says that every control gets the UI font, and the design tables support control arrays and controls placed inside a picture box. Yet each entry in kDialog has a unique name, no index and no container. A walk that took only the first element of an array, or only the direct children of the window, would satisfy all the present checks.

The third gap is repetition. Each test that builds a form calls FormFontsApply exactly once. The interesting mistake here is adding points to the control's current size instead of to UiFontSize. Starting from the 8.25-point design, that would already be wrong on the first call, but a version that mixes the two sources could be right once and drift afterwards. With the rule as stated, lttTITLE is 11 points after the first call and 11 after the second; a drifting version would give 13.

For the sizes I turn the existing prefix test into a value-parameterised one instead of copying it. Its body keeps its shape: the table's size column becomes uiSize, uiSize + 1 or uiSize + 2, and the heights still come from UiReferenceHeight, read after the font is set. A loop inside the test would also work, but it would indent the whole body and report all sizes as one test. With a parameter, each size is a test of its own and its name tells which one failed.

I choose 8, 9 and 12 points. Eight is the least size the UI font can have, and it lies below the 8.25-point design, so controls have to shrink there. Nine keeps every expectation the test has today. Twelve is far enough from the design that a constant or a forgotten control cannot match by accident. All three are whole numbers, as the header requires of UiFontSize.

At 12 points, btnOK is then expected at 12 with the reference height plus 60 twips, labBOLD at 13 and bold, and lttTITLE at 14 and bold. At 8 points the same rows ask for 8, 9 and 10. Plain labels keep their designed height of 255 twips at each size, because the table still says so. I do not write down the reference height itself, since it depends on the font the machine actually draws with.

The tab strip needs the same treatment. Its TabFontSize is compared with the literal 9 today and has to follow the parameter, while its own font must stay at 8.25 points at each size. The name check on TabFontName is independent of the size and can remain as it is.

For the arrangements I add two array elements named lblROW and a picture box picPANE that holds labPANE and txtPANE. The two inside the box have different prefixes on purpose. The label should become one point larger and bold, and the text box should take the reference height in place of its designed 900, so the test shows that the name rule itself reaches inside a container. I make no separate claim in the table about picPANE, because nothing I know states what its prefix selects.

The table needs an index for the array elements. I give the case structure a trailing member that defaults to -1, which is the value control() already uses for a control that is no array element. The other rows can then omit it. Since both elements share a name, I also add a trace with the index, otherwise a failure would not tell them apart.

For repetition and for the case without a UI font I want to compare a whole form with itself, so I write a helper that renders every control of kDialog as one line of text: font name, size, styles, width, height, text colour and the two tab properties. A struct with a comparison operator would do the same job, but googletest would print it as raw bytes. For strings of several lines it prints the lines that differ, and each line starts with the control's name and index.

I leave positions out of that text deliberately. FormFontsApply first places the window's close button, even when no UI font has been taken, and how it finds that button is not the subject here. Including Left and Top could tie these tests to a placement rule they do not mean to check. Widths are included, because the header lists size, style, height and colour as what the treatment chooses, and a width is none of these.

The repetition test applies 9 points, records the form, applies again and expects the same text. It then raises UiFontSize to 12, checks that lttTITLE really reaches 14, goes back to 9 and expects the first text once more. The check in the middle matters: without it, a second call that did nothing at all would pass. I assign UiFontSize directly instead of nesting a second UiFontScope, because that type's destructor clears the name and sets 8 rather than bringing back the previous values.

The test without a UI font records the form before the call and compares it afterwards, which covers all controls including the new ones. Its individual checks stay, since they tie the values to the design instead of to an earlier reading. The validity check on TabFontName is also still needed, because the text shows an absent property and an empty one alike. The comments that describe the form as one control per prefix have to mention the array and the pane. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a QFont becomes the UI font globals UiFontName and UiFontSize, and how FormFontsApply
  * passes that font to each control of a form. A small form built from kDialog holds one control
- * per name prefix, each designed at 8.25 points. Each case can then compare the applied size,
- * boldness and height with the design. UiFontScope sets the globals for one test and restores them
- * afterwards, so no test leaks its font into the next.
+ * per name prefix, then a control array and a pane with controls of its own, all designed at 8.25
+ * points. Each case can then compare the applied size, boldness and height with the design, and
+ * looksOf lets a test compare the whole form before and after a call. UiFontScope sets the globals
+ * for one test and restores them afterwards, so no test leaks its font into the next.
  */
 #include "core/mlib_FNT.h"
 #include "forms/Form.h"
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tess;
 
 namespace {
 
-// One control of each kind prefix, all designed in 8.25-point "Courier New".
+// One control of each kind prefix, the array lblROW and the pane picPANE with two controls inside,
+// all designed in 8.25-point "Courier New".
 const FontDesign kDesigned{"Courier New", 8.25};
 // All controls share one design size, so any size change comes from FormFontsApply. lttTITLE is
 // designed italic and LblCAPITAL bold, to show which design flags survive. pagSTRIP sits to the
@@ -35,6 +40,16 @@
         {.kind = Kind::Label, .name = "LblCAPITAL", .top = 3600, .width = 1200, .height = 255,
          .font = FontDesign{"Courier New", 8.25, true}},
         {.kind = Kind::Label, .name = "pagSTRIP", .left = 3000, .width = 1200, .height = 255, .font = kDesigned},
+        {.kind = Kind::Label, .name = "lblROW", .index = 0, .left = 3000, .top = 400, .width = 1200, .height = 255,
+         .font = kDesigned},
+        {.kind = Kind::Label, .name = "lblROW", .index = 1, .left = 3000, .top = 700, .width = 1200, .height = 255,
+         .font = kDesigned},
+        {.kind = Kind::PictureBox, .name = "picPANE", .left = 3000, .top = 1000, .width = 2400, .height = 1500,
+         .font = kDesigned},
+        {.kind = Kind::Label, .name = "labPANE", .container = "picPANE", .width = 1200, .height = 255,
+         .font = kDesigned},
+        {.kind = Kind::TextBox, .name = "txtPANE", .container = "picPANE", .top = 400, .width = 1200, .height = 900,
+         .font = kDesigned},
     }};
 
 class frm_FONTS : public Form {
@@ -56,6 +71,27 @@
         UiFontSize = 8;
     }
 };
+
+// The font, size and text colour of every control of kDialog, one line each, so that two states of
+// the form compare in one check and a failure shows the lines that differ. Positions are left out:
+// FormFontsApply also places a window's close button, which is not checked here.
+std::string looksOf(frm_FONTS& dialog)
+{
+    std::ostringstream looks;
+    for (const ControlDesign& design : kDialog.controls) {
+        const Control* control = dialog.control(design.name, design.index);
+        looks << design.name.toStdString() << '(' << design.index << "): " << control->FontName().toStdString()
+              << ' ' << control->FontSize() << " pt, bold " << control->FontBold() << ", italic "
+              << control->FontItalic() << ", underline " << control->FontUnderline() << ", " << control->Width()
+              << " x " << control->Height() << ", colour " << control->ForeColor() << ", tabs "
+              << control->property("TabFontName").toString().toStdString() << ' '
+              << control->property("TabFontSize").toInt() << '\n';
+    }
+    return looks.str();
+}
+
+// The parameter is the UI font size: a whole number of points, at least 8.
+class UiFontAtSize : public testing::TestWithParam<double> {};
 
 }  // namespace
 
@@ -85,9 +121,10 @@
     UiFontSize = 8;
 }
 
-TEST(UiFont, EachControlTakesTheFontByItsNamePrefix)
-{
-    UiFontScope scope("DejaVu Sans", 9);
+TEST_P(UiFontAtSize, EachControlTakesTheFontByItsNamePrefix)
+{
+    const double uiSize = GetParam();
+    UiFontScope scope("DejaVu Sans", uiSize);
     frm_FONTS dialog;
     FormFontsApply(&dialog);
     // The box and button heights below are built on this value, and a zero would make them
@@ -95,22 +132,28 @@
     const double reference = UiReferenceHeight();
     ASSERT_GT(reference, 0);
 
-    struct Case { const char* name; double size; bool bold; double height; };
-    // With a 9-point UI font, the lab prefix adds one point and bold, ltt adds two points and
+    struct Case { const char* name; double size; bool bold; double height; int index = -1; };
+    // On top of the UI size, the lab prefix adds one point and bold, ltt adds two points and
     // bold, and the other prefixes take the UI size. Buttons grow to the reference height plus 60,
     // text and check boxes take the reference height, and labels keep their designed 255.
     const Case cases[] = {
-        {"btnOK", 9, false, reference + 4 * 15},
-        {"lblTEXT", 9, false, 255},
-        {"lbhLINK", 9, false, 255},
-        {"labBOLD", 10, true, 255},
-        {"lttTITLE", 11, true, 255},
-        {"txtNAME", 9, false, reference},
-        {"chkON", 9, false, reference},
-        {"LblCAPITAL", 9, true, 255},  // no label prefix: name and size only, its bold stays
+        {"btnOK", uiSize, false, reference + 4 * 15},
+        {"lblTEXT", uiSize, false, 255},
+        {"lbhLINK", uiSize, false, 255},
+        {"labBOLD", uiSize + 1, true, 255},
+        {"lttTITLE", uiSize + 2, true, 255},
+        {"txtNAME", uiSize, false, reference},
+        {"chkON", uiSize, false, reference},
+        {"LblCAPITAL", uiSize, true, 255},  // no label prefix: name and size only, its bold stays
+        // Each element of an array, and the controls inside a pane, follow the same rule.
+        {"lblROW", uiSize, false, 255, 0},
+        {"lblROW", uiSize, false, 255, 1},
+        {"labPANE", uiSize + 1, true, 255},
+        {"txtPANE", uiSize, false, reference},
     };
     for (const Case& c : cases) {
-        Control* control = dialog.control(c.name);
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        Control* control = dialog.control(c.name, c.index);
         EXPECT_EQ(control->FontName(), "DejaVu Sans") << c.name;
         EXPECT_EQ(control->FontSize(), c.size) << c.name;
         EXPECT_EQ(control->FontBold(), c.bold) << c.name;
@@ -123,15 +166,40 @@
     // A tab strip gets the font through its own properties; its own font stays.
     Control* strip = dialog.control("pagSTRIP");
     EXPECT_EQ(strip->property("TabFontName").toString(), "DejaVu Sans");
-    EXPECT_EQ(strip->property("TabFontSize").toInt(), 9);
+    EXPECT_EQ(strip->property("TabFontSize").toInt(), uiSize);
     EXPECT_EQ(strip->FontSize(), 8.25);
+}
+
+// The least size, which is below the design's 8.25 points, a usual one and a large one.
+INSTANTIATE_TEST_SUITE_P(LeastUsualLarge, UiFontAtSize, testing::Values(8.0, 9.0, 12.0));
+
+TEST(UiFont, ApplyingAgainGivesTheSameForm)
+{
+    UiFontScope scope("DejaVu Sans", 9);
+    frm_FONTS dialog;
+    FormFontsApply(&dialog);
+    const std::string atNine = looksOf(dialog);
+
+    // The added points count from the UI size, not from the size the control already has.
+    FormFontsApply(&dialog);
+    EXPECT_EQ(looksOf(dialog), atNine);
+
+    // A larger UI font and back again: nothing of the larger size is left behind.
+    UiFontSize = 12;
+    FormFontsApply(&dialog);
+    EXPECT_EQ(dialog.control("lttTITLE")->FontSize(), 14);
+    UiFontSize = 9;
+    FormFontsApply(&dialog);
+    EXPECT_EQ(looksOf(dialog), atNine);
 }
 
 TEST(UiFont, WithoutAUiFontEveryControlKeepsItsDesign)
 {
     UiFontScope none("", 8);
     frm_FONTS dialog;
-    FormFontsApply(&dialog);
+    const std::string designed = looksOf(dialog);
+    FormFontsApply(&dialog);
+    EXPECT_EQ(looksOf(dialog), designed);
     for (const char* name : {"btnOK", "lblTEXT", "txtNAME", "lttTITLE"}) {
         EXPECT_EQ(dialog.control(name)->FontSize(), 8.25) << name;
         EXPECT_EQ(dialog.control(name)->FontBold(), false) << name;
